The oscillator offers 57 algorithms, but this test file plays only four of them: list values 0, 2, 9 and 18. All four build their result directly in Wave.Out. The algorithms that first collect a sub-result in the second buffer are not heard here at all, so a wrong step there would pass unnoticed.

Please have the sound of every algorithm checked against its documented definition, including with each operator silenced in turn and with the tunings streaming. The existing ring-additive and constant-modulator checks should also cover the second buffer, and the full-depth amplitude modulation check should cover a streaming tuning.

The three algorithm tests I touch use list values 18, 9 and 0. Value 18 gives the amplitude modulation spectrum and the exact doubling, value 9 gives the constant phase shift, and value 0 only serves as the plain operator B for comparison. In all of them operator A writes to O, which is Wave.Out, and B combines with what it finds there. The module has 57 algorithms, and those from list value 50 upward put A into T, the second buffer, and combine T with O later. None of these three tests reaches that path.

The algorithms are data: four steps each, with a destination buffer, an optional phase modulator and one of nine combinations. The routines are generated from that table. A mistake in how one combination is generated therefore affects only the algorithms that use it, and a handful of hand-picked cases says little about the rest. That is the gap worth closing.

I could write a closed-form spectrum for each algorithm, as the amplitude modulation test does with 0.5 for the carrier and 0.25 for each sideband. For chained phase modulation that becomes nested Bessel sums, and 57 separate expectations would be hard to review. Evaluating the documented step definitions directly, one sample at a time and in double precision, gives a small independent model that serves all algorithms. It shares the table with the module, so it cannot detect a table row that disagrees with its algorithm's name. It does check that the generated routines do what the rows say.

StepTableOutput keeps two values, o and t, and applies the four steps in order. The ring-additive rule is y + 2*s*y, and a modulator value of 1.0 shifts the phase by one cycle, both as the header defines them. An operator's modulator is read before its destination is written, so a step such as X[O] into O sees the old O. The nine combinations are spelled out in a switch over the enum, so a compiler with the usual warnings can point out a combination that the model does not handle.

The operators have to be distinguishable, otherwise swapping two of them could go unseen. I use levels 0.6, 0.5, 0.4 and 0.7 with ratios 1, 2, 3 and 5 to 440 Hz. All four waveforms are set to 0 explicitly, which selects the sine in the harness's table directory. The highest operator then runs at 2200 Hz, far below the default 20 kHz frequency limit, so operator removal should play no part.

List value 50, (A+B)*(C+D), makes a good example. At sample 1 the four operators are about 0.01727, 0.02873, 0.03439 and 0.09941. T becomes 0.04600, O holds 0.03439 after C, and the last step gives (0.03439 + 0.09941) * (1 + 2 * 0.04600), which is about 0.1461. A plain sum of the four would be about 0.1798. The difference is more than thirty times the allowed deviation of 1e-3, so a lost ring factor is caught at the second sample. With the present lines this algorithm is not played, and the same mistake would leave these three tests green.

The 1e-3 bound needs a reason. The test directory's sine table has 512 intervals, and the constant-shift test already accepts 1e-4 for a single operator. An error in a modulator is multiplied by up to pi times the level of the operator it modulates, so in a chain of four operators it can grow by roughly an order of magnitude. Assuming linear interpolation in the table, I estimate about 5e-5 at the end of the longest chain. A bound of 1e-3 leaves room for that and remains small against signals of a few tenths.

Silent operators deserve the same treatment. A static level of exactly +0.0 lets the module replace many steps with a shorter action, such as filling the buffer with zeros or leaving it alone. Those replacements must not change the sound compared with an operator that runs and contributes 0.0. I therefore compare each algorithm once with all operators sounding and once with each of the four silenced. The model needs no special case, because a level of 0.0 simply makes x zero.

For each of these cases I record the largest deviation over two blocks of 256 samples and check that one number. Two blocks include a block boundary, where phases are carried from one call to the next. Using EXPECT_LT on the maximum, instead of an assertion per sample, means that one broken algorithm does not hide the others and does not print hundreds of lines. The failure message names the list value and the silent operator.

Streaming tunings probably select the other accuracy kind of each routine, which has its own generated code. I do not want a test that depends on whether that kind takes its first sample before or after the first increment, because nothing I rely on promises that. For this case I compare magnitudes at 440 Hz multiples from 0 to 20. All ratios are whole numbers, so 1200 samples hold 11 complete periods of the output. A common shift of whole samples then leaves every magnitude unchanged. I let all four tunings stream together so that the operators are treated alike and their relative phases stay comparable.

The amplitude modulation test is worth running both ways too. It plays only with static inputs today. With Tuning A streaming at 1 V, the ratio of A is 1, the carrier at 4400 Hz should still measure 0.5, the sidebands at 3960 and 4840 Hz should measure 0.25, and 440 Hz should stay below 1e-4. These values do not depend on the phase of A relative to B, so the existing tolerances can stay as they are. I add a label to the messages so that a failure says which variant broke.

The two constant-modulator tests give the sharpest statements, so I extend them to T instead of relying on the model alone. List value 85 is (A*B)+(A*C)+D. With C and D silent, T holds 0.5 and B is combined as b + 2 * 0.5 * b, which is exactly 2b in floating point. The ASSERT_EQ that holds for list value 18 therefore applies unchanged. The plain run of B no longer has to be repeated for each case, so it moves ahead of the loop.

The phase shift test gains list value 80, (A>B)+(A>C)+D, where B reads its phase offset from T. With a shift of 0.25 cycles, sample 0 should be 0.5 * sin(pi / 2) = 0.5, just as it is for list value 9 with the offset in O. The expected formula and the 1e-4 tolerance stay the same, and all three shifts run for both buffers.

The program itself needs no change, and no existing expectation is loosened. The opening comment has to mention the algorithms, since the file now covers them systematically. I also include algorithm_table.h directly, because the tests now use its types by name and should not depend on the harness to bring them in. The extra cost is some 340 short-lived module instances on the shared table directory, plus four more private directories for the constant tests, which should be acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The oscillator as a sound source: frequency, amplitude and spectrum of the
-// output through the host with the wavetable generator, and the analogue
-// drift.
+// output through the host with the wavetable generator, every algorithm
+// against the definitions of its steps, and the analogue drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include "algorithm_table.h"
 #include "engine.h"
 #include "sources.h"
 #include "test_harness.h"
@@ -24,6 +25,55 @@
     std::complex<double> s = 0.0;
     for (size_t i = 0; i < n; ++i) s += static_cast<double>(x[from + i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * i / kRate);
     return 2.0 * std::abs(s) / static_cast<double>(n);
+}
+
+// The operators of the step-table tests: sines whose levels and ratios to
+// 440 Hz all differ, so that no operator can stand in for another.
+constexpr float kLevels[kOperators] = {0.6f, 0.5f, 0.4f, 0.7f};
+constexpr int kRatios[kOperators] = {1, 2, 3, 5};
+
+// What algorithm_table.h defines as the output of `algorithm`, evaluated
+// sample by sample; operator `silent` is at level 0 (-1: none).
+std::vector<float> StepTableOutput(const Algorithm& algorithm, int silent, size_t n) {
+    auto ring = [](double s, double y) { return y + 2.0 * s * y; };
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        double o = 0.0, t = 0.0;
+        for (int k = 0; k < kOperators; ++k) {
+            const Step& step = algorithm.step[k];
+            const double mod = step.mod == Mod::None ? 0.0 : step.mod == Mod::O ? o : t;
+            const double cycles = 440.0 * kRatios[k] * static_cast<double>(i) / kRate + mod;
+            const double level = k == silent ? 0.0 : kLevels[k];
+            const double x = 0.5 * level * std::sin(2.0 * std::numbers::pi * cycles);
+            double& d = step.dst == Buf::O ? o : t;
+            switch (step.comb) {
+                case Comb::Set: d = x; break;
+                case Comb::Add: d = d + x; break;
+                case Comb::Ring: d = ring(d, x); break;
+                case Comb::AddT: d = x + t; break;
+                case Comb::AddXT: d = d + (x + t); break;
+                case Comb::TRing: d = ring(t, x); break;
+                case Comb::AddTRing: d = d + ring(t, x); break;
+                case Comb::TRingSum: d = ring(t, d + x); break;
+                case Comb::RingAddT: d = ring(d, x) + t; break;
+            }
+        }
+        out[i] = static_cast<float>(o);
+    }
+    return out;
+}
+
+// The same operators played by the module, in blocks of 256 samples.
+std::vector<float> PlayAlgorithm(const Algorithm& algorithm, int silent, const std::vector<int>& streaming, int blocks) {
+    Harness h(48000.0f, 256);
+    for (int k = 0; k < kOperators; ++k) {
+        h.SetChoice(PIN_WAVEFORM_A + k, 0);
+        h.SetStream(PIN_LEVEL_A + k, k == silent ? 0.0f : kLevels[k]);
+        h.SetStream(PIN_TUNING_A + k, kRatios[k] / 10.0f);
+    }
+    h.SetChoice(PIN_ALGORITHM, algorithm.value);
+    h.StartWithTables(streaming);
+    return h.Run(blocks);
 }
 
 // A generator and an oscillator wired by their link, the oscillator's pins set
@@ -134,13 +184,19 @@
 // "(A*B)+C+D" with C and D silent: B amplitude-modulated at 100 % by A; A
 // itself is not heard.
 TEST(OscillatorSignal, RingAdditiveIsFullDepthAmplitudeModulation) {
-    HostPatch p({{"Active", 1}, {"Osc Algorithm", 18}, {"Level B", 10.0}, {"Tuning B", 10.0}});
-    ASSERT_TRUE(p.engine);
-    const std::vector<float>& x = p.Run(3600);
-    EXPECT_NEAR(Amplitude(x, 1200, 2400, 4400.0), 0.5, 1e-3);
-    EXPECT_NEAR(Amplitude(x, 1200, 2400, 3960.0), 0.25, 1e-3);
-    EXPECT_NEAR(Amplitude(x, 1200, 2400, 4840.0), 0.25, 1e-3);
-    EXPECT_LT(Amplitude(x, 1200, 2400, 440.0), 1e-4);
+    for (bool realtime : {false, true}) {
+        const char* kind = realtime ? "realtime" : "block";
+        std::vector<std::string> streaming;
+        if (realtime) streaming.push_back("Tuning A");
+        HostPatch p({{"Active", 1}, {"Osc Algorithm", 18}, {"Level B", 10.0}, {"Tuning B", 10.0}, {"Tuning A", 1.0}},
+                    streaming);
+        ASSERT_TRUE(p.engine);
+        const std::vector<float>& x = p.Run(3600);
+        EXPECT_NEAR(Amplitude(x, 1200, 2400, 4400.0), 0.5, 1e-3) << kind;
+        EXPECT_NEAR(Amplitude(x, 1200, 2400, 3960.0), 0.25, 1e-3) << kind;
+        EXPECT_NEAR(Amplitude(x, 1200, 2400, 4840.0), 0.25, 1e-3) << kind;
+        EXPECT_LT(Amplitude(x, 1200, 2400, 440.0), 1e-4) << kind;
+    }
 }
 
 // Operators A made constant by a directory whose set 1 holds constant tables.
@@ -158,21 +214,55 @@
 };
 
 TEST(OscillatorSignal, RingAdditiveOnHalfDoublesTheOperator) {
-    ConstantA ring(18, 0.5f);  // O <- A; O <- O (+) B
     ConstantA plain(0, 0.0f);  // A at level 0: O <- B alone
-    std::vector<float> r = ring.h.Run(2), b = plain.h.Run(2);
+    std::vector<float> b = plain.h.Run(2);
     EXPECT_GT(*std::max_element(b.begin(), b.end()), 0.49f);
-    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], 2.0f * b[i]) << i;
+    // 18: O <- A; O <- O (+) B. 85: T <- A; O <- T (+) B.
+    for (int algorithm : {18, 85}) {
+        ConstantA ring(algorithm, 0.5f);
+        std::vector<float> r = ring.h.Run(2);
+        for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], 2.0f * b[i]) << "algorithm " << algorithm << " sample " << i;
+    }
 }
 
 TEST(OscillatorSignal, ConstantPhaseModulationShiftsTheOperator) {
     const double inc = 880.0 / 48000.0;  // B at ratio 2 of 440 Hz
-    for (float shift : {1.0f, 0.25f, -0.5f}) {
-        ConstantA pm(9, shift);  // O <- A; O <- B[O]
-        std::vector<float> x = pm.h.Run(2);
-        for (size_t i = 0; i < x.size(); ++i) {
-            double expected = 0.5 * std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) * inc + shift));
-            ASSERT_NEAR(x[i], expected, 1e-4) << "shift " << shift << " sample " << i;
+    // 9: O <- A; O <- B[O]. 80: T <- A; O <- B[T].
+    for (int algorithm : {9, 80}) {
+        for (float shift : {1.0f, 0.25f, -0.5f}) {
+            ConstantA pm(algorithm, shift);
+            std::vector<float> x = pm.h.Run(2);
+            for (size_t i = 0; i < x.size(); ++i) {
+                double expected = 0.5 * std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) * inc + shift));
+                ASSERT_NEAR(x[i], expected, 1e-4) << "algorithm " << algorithm << " shift " << shift << " sample " << i;
+            }
+        }
+    }
+}
+
+// With all operators sounding and with each of them silenced in turn: the
+// shortened steps of a silent operator must not change the sound.
+TEST(OscillatorSignal, EveryAlgorithmFollowsItsSteps) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        for (int silent = -1; silent < kOperators; ++silent) {
+            std::vector<float> x = PlayAlgorithm(algorithm, silent, {}, 2);
+            std::vector<float> expected = StepTableOutput(algorithm, silent, x.size());
+            double worst = 0.0;
+            for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - expected[i]));
+            EXPECT_LT(worst, 1e-3) << "algorithm " << algorithm.value << " silent operator " << silent;
+        }
+    }
+}
+
+// Magnitudes only: they do not depend on the sample the phases start at.
+TEST(OscillatorSignal, EveryAlgorithmKeepsItsSpectrumWithStreamingTunings) {
+    const std::vector<int> tunings = {PIN_TUNING_A, PIN_TUNING_A + 1, PIN_TUNING_A + 2, PIN_TUNING_A + 3};
+    for (const Algorithm& algorithm : kAlgorithms) {
+        std::vector<float> x = PlayAlgorithm(algorithm, -1, tunings, 10);
+        std::vector<float> expected = StepTableOutput(algorithm, -1, x.size());
+        for (int n = 0; n <= 20; ++n) {
+            EXPECT_NEAR(Amplitude(x, 1200, 1200, 440.0 * n), Amplitude(expected, 1200, 1200, 440.0 * n), 1e-3)
+                << "algorithm " << algorithm.value << " harmonic " << n;
         }
     }
 }
